The password field's "(stored; type to change)" hint goes stale when someone changes the User field of the Internet fax line. Passwords are kept per user, so the hint can promise a password that the new user does not have, and the field is then left empty by mistake. The hint should stop making that claim while the user name is being typed, and match the entered user once editing finishes.

The placeholder of LinePassword_ is set in Load, from the passwordStored flag that the caller hands in. That flag describes the user name the panel was filled with. In the constructor lines around the Test button, the connection to LineTestButtonClick is the only one made, and nothing there reacts to LineUser_. TLineSecret takes the user for both Store and Load, so a stored password belongs to one user name. Once that name is edited, the hint answers a question about somebody else.

Suppose Load gets the user "fax1" with passwordStored true, and a person then types "fax2", for which nothing is stored. Under the present lines the field still reads "(stored; type to change)", which invites them to leave it empty. Under the new lines the first keystroke blanks the hint, and it stays blank when the field loses focus, because the lookup for "fax2" returns an empty string. If they type "fax1" again and leave the field, the lookup finds the password and the hint comes back.

I want two signals from LineUser_, because each covers what the other cannot. A lookup on every keystroke would query the secret store for half-typed names, and that store may be a desktop service reached over the session bus. With editingFinished alone, the old claim would stay on screen while the new name is typed, and someone who goes straight to a closing button would hardly see it corrected. So textEdited only withdraws the claim, and editingFinished does the lookup. Unlike textChanged, textEdited does not fire for setText, so filling the panel in code does not disturb the hint that Load sets.

The lookup uses the trimmed name, so "fax2" followed by a space counts as "fax2", and an empty name counts as having no password without asking the store. Qt also emits editingFinished when Return is pressed in an unchanged field, which costs one extra lookup and gives the store's current answer. I accept that rather than track the last name checked. Text already typed into the password field is left alone, since both handlers set only the placeholder. The hint text is now needed in Load and in the constructor, so I put it in a small helper, PasswordHint, and both places show the same words.

A test should store a password for one user, fill the panel for that user, and check that the placeholder is present. It should then simulate key presses in LineUser and expect an empty placeholder before focus moves, and still an empty one after editing finishes on a user without a password. Restoring the first name and finishing should bring the hint back. The test needs simulated keys because setText emits neither signal. It is also worth checking that a password typed beforehand survives the change of user.

@@ -41,6 +41,12 @@
   form->addRow(l, edit);
   return edit;
 }
+
+// The placeholder of the empty password field: says that a password is stored, or is empty when
+// there is none.
+QString PasswordHint(bool stored) {
+  return stored ? QStringLiteral("(stored; type to change)") : QString();
+}
 }  // namespace
 
 QString LineProgram() {
@@ -82,6 +88,18 @@
   test->addWidget(LineTestResult_, 1);
   l->addLayout(test);
   connect(LineTestButton_, &QPushButton::clicked, this, &TInternetLinePanel::LineTestButtonClick);
+  // A stored password belongs to one user, so the hint in the password field has to follow the
+  // user field. While a name is being typed the hint is only withdrawn: the secret store is not
+  // asked about half-typed names.
+  connect(LineUser_, &QLineEdit::textEdited, this,
+          [this] { LinePassword_->setPlaceholderText(PasswordHint(false)); });
+  // Once the name is complete, the store says whether that user has a password. Text already typed
+  // into the password field is left alone.
+  connect(LineUser_, &QLineEdit::editingFinished, this, [this] {
+    const QString user = LineUser_->text().trimmed();
+    const bool stored = !user.isEmpty() && !TLineSecret(dataDir_).Load(user).isEmpty();
+    LinePassword_->setPlaceholderText(PasswordHint(stored));
+  });
 }
 
 void TInternetLinePanel::Load(const TLineSettings& s, bool passwordStored) {
@@ -94,7 +112,7 @@
   // The stored password is never shown. The field is emptied, and only its placeholder says
   // whether a password exists.
   LinePassword_->clear();
-  LinePassword_->setPlaceholderText(passwordStored ? QStringLiteral("(stored; type to change)") : QString());
+  LinePassword_->setPlaceholderText(PasswordHint(passwordStored));
 }
 
 TLineSettings TInternetLinePanel::Settings() const {
